On the play page, texts that change during play are drawn at one fixed size, however long they get. A large collectable or death count spills out of its small box, and a long special text or level name wraps past its plate or title line. These texts should stay inside their boxes by getting smaller, down to a readable minimum. Counts should stay on one line, while the special text and level name may wrap. Short texts should look as they do now. The special text should keep a small margin inside its plate, and the title may get a taller box around the same middle.

The labels at issue are the ones this code creates empty or with "0" and that something else fills later: the collectable and death counts, `Text_Special` and `LevelName`. Each gets a fixed box and a fixed font size. Nothing in these lines sets auto-size or word wrap, and `Label` declares auto-size off and word wrap on by default. `CreateLabel` probably leaves both alone, since it only takes a size and a colour. The layout therefore suits the initial text and takes no account of what arrives later.

The current collectable count shows this best, because its box is 44 by 48 units and the slash starts only 2 units after it. I do not have the value of `kBodySize` here, so I assume it is near the `Label` default of 24 and that a bold digit is roughly 0.55 of the size wide. The count "7" then needs about 13 units and fits. The count "12345" needs about 66 units, which is more than 44. It either breaks into two lines, which are taller than 48 units together, or runs across the slash. Which of the two happens depends on the text layout, and both are wrong.

The level name has the same weakness in a different shape. Its box is 560 by 60 units and the text is drawn at `kTitleSize`, so a name too wide for one line wraps at full size. With middle alignment the two lines grow both upwards and downwards out of a box meant for one. The special text does the same in a plate of 300 by 56, and because it is stretched over the whole plate, a line that nearly fills it also runs right up to the edge.

`Label` already offers the remedy: `SetAutoSize` picks the largest size between two limits that fits the rectangle. I put that into a small helper, `FitToBox`, which uses the label's own `FontSize()` as the upper limit. The authored size is then also the largest one, so "0" or a short title is not enlarged to fill its box and keeps its present look as long as it fits. Passing the size again at each call would only invite the two values to drift apart.

The lower limit needs a decision, because the default of 10 units is rather small for a screen watched during play. I take 12 units. Under the same assumption about digit width, "12345" in the 44-unit box comes out at about size 16, and six digits still fit at 12. A seventh digit would overflow again, but a count like that in a level is improbable, and shrinking without a floor would give digits nobody can read.

Word wrap has to differ between the two kinds of text. If a count kept wrapping, auto-size could accept a size at which its digits sit on two lines, as long as both lines fit the 48 units of height. A broken number is misread easily, so `Text` switches wrapping off. The special text and the level name consist of words, and two slightly smaller lines read better than one tiny line, so they keep wrapping and the box height limits them.

Making the boxes wider instead is the obvious alternative, but the collectable row leaves little room for it. The boxes run from 66 to 110, 112 to 132 and 134 to 194 on a plate of 220 units, so a wider current count pushes the slash away from a single digit in the common case. It would also only move the length at which the text spills. I leave those positions as they are and accept that a long current count may be drawn smaller than the maximum, whose box is 60 units wide.

Two boxes do need adjusting. The special text gets an inset of 16 units at the sides and 4 at the top and bottom, which leaves 268 by 48 units of the 300 by 56 plate. Equal insets on opposite sides keep the text centred where it is. The title box grows from 60 to 72 units in height so that two lines have a useful size. Moving its top offset from -24 to -18 keeps its middle 54 units below the panel's top edge, so a one-line name stays where it is.

The slash is also made by `Text` and so becomes a fitted label too. It is one narrow character in a 20-unit box, so I expect no visible difference. Callers such as `AddToScene` are unaffected: object names, parents and signatures stay, and whoever sets a text later still calls `SetText` and needs no layout work.

A test should build the page, set a one-digit and a five-digit count, and compare `ResolvedFontSize()` with `FontSize()`: equal or nearly so for the first, smaller for the second but not below 12. It should also check that `WordWrap()` is false on the counts and true on the special text and the level name. A long level name is worth a case of its own, checking that its `PreferredSize` at the width of 560 and the resolved size stays within 72 units of height.

@@ -58,6 +58,12 @@
 constexpr float inputButtonClickForce = 0.15f;
 // The fourth component is the alpha, so the level shows through the plates and buttons.
 constexpr UI::Color translucentInk{0.17f, 0.18f, 0.26f, 0.55f};
+// Fitted text does not shrink below this size, in canvas units. Text too long even for this size
+// runs out of its box, but smaller letters could not be read during play.
+constexpr float smallestFittedTextSize = 12.0f;
+// Keeps the special text clear of its plate's edges and rounded corners. It leaves 268 by 48 units
+// of the plate's 300 by 56.
+constexpr UI::Vector2 specialTextInset{16.0f, 4.0f};
 
 // The anchor doubles as the pivot, so the position runs from a point of the parent to the same
 // point of the holder: with {1, 1} and {-24, -24} the holder's top right corner lies 24 units in
@@ -98,8 +104,16 @@
   button.ClickEffectObject().clickEffectForce = inputButtonClickForce;
 }
 
+// For labels whose text is set during play: the text keeps the size the label was made with while
+// it fits the label's rectangle, and shrinks when it does not. The label's own size is the upper
+// limit, so short text is not enlarged to fill its box.
+void FitToBox(UI::Label& label) {
+  label.SetAutoSize(true, smallestFittedTextSize, label.FontSize());
+}
+
 // Left-aligned display text whose position is measured from the middle of the parent's left edge
-// to the middle of its own, so callers lay out a row by x alone.
+// to the middle of its own, so callers lay out a row by x alone. The text stays on one line and
+// shrinks to its box.
 UI::Label& Text(SceneObject& parent, const std::string& name, const std::string& text, float size, UI::Color color,
                 UI::Vector2 position, UI::Vector2 box) {
   UI::Label& label = UI::Controls::CreateLabel(parent, name, text, size, color);
@@ -108,6 +122,9 @@
   // Display text must not take the presses meant for the controls.
   label.SetRaycastTarget(false);
   label.GetRectTransform().Place({0.0f, 0.5f}, {0.0f, 0.5f}, position, box);
+  // With wrapping on, a size at which a number's digits sit on two lines could count as fitting.
+  label.SetWordWrap(false);
+  FitToBox(label);
   return label;
 }
 
@@ -166,13 +183,17 @@
   UI::Image& special = UI::Controls::CreatePanel(holder, "SpecialTextHolder", UI::Palette::Accent);
   special.SetRaycastTarget(false);
   special.GetRectTransform().Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -24.0f}, {300.0f, 56.0f});
-  // Starts empty and fills its plate, so text set later is centred without further layout.
+  // Starts empty and fills its plate up to the inset, so text set later is centred and fitted
+  // without further layout.
   UI::Label& specialText = UI::Controls::CreateLabel(special.GetSceneObject(), "Text_Special", "",
                                                      UI::Palette::kBodySize, UI::Palette::TextOnDark);
   specialText.SetAlignment(UI::HorizontalAlignment::Center, UI::VerticalAlignment::Middle);
   specialText.SetStyle(UI::FontStyle::Bold);
   specialText.SetRaycastTarget(false);
-  specialText.GetRectTransform().Stretch();
+  specialText.GetRectTransform().Stretch(specialTextInset, specialTextInset);
+  // These are words, so a long text may take two smaller lines; the plate's height limits them.
+  specialText.SetWordWrap(true);
+  FitToBox(specialText);
 }
 
 // Builds four discs and registers them with the count-down component, which gets its items from
@@ -227,7 +248,11 @@
   menu.graphicAnimateRoot = &panelObject.AddComponent<BaseInterface>();
   UI::Label& name = UI::Controls::CreateLabel(panelObject, "LevelName", "", UI::Palette::kTitleSize);
   name.SetAlignment(UI::HorizontalAlignment::Center, UI::VerticalAlignment::Middle);
-  name.GetRectTransform().Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -24.0f}, {560.0f, 60.0f});
+  // The middle of the box lies 54 units below the panel's top edge, and a name of one line sits
+  // there. The height of 72 leaves a long name room for two smaller lines.
+  name.GetRectTransform().Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -18.0f}, {560.0f, 72.0f});
+  name.SetWordWrap(true);
+  FitToBox(name);
   menu.levelName = &name;
   // Places a button by its centre relative to the panel's centre. Resume, the row and quit lie at
   // y 110, 20 and -70, an even step of 90.
